The `'` mark stands for both feet and minutes, and call reading confuses the two. "thence East 150' to a stake" is not read as a due East call, although "East 150 feet" is. In "at an angle of 12°30' from the road, 200 feet" the minutes are taken as a distance of 30 feet. "N. 45°30' E.", written with its period, does not end the search for the previous call's distance as "N 45°30' E" does. A length such as 10'-6" loses its inches. These forms should be read as written, because a wrong distance silently bends the boundary.

The apostrophe is the common thread here. In a description it is the foot mark in "150'" and the minute mark in "12°30'". `ReadDueDirection` and `ReadDistanceIn` each look at a number and the token after it, and neither asks what surrounds them. One therefore sees an angle where a length is written, and the other sees a length where an angle is written.

In `ReadDueDirection`, `angle_follows` is true whenever a number comes next and `MarkOf` gives anything but `None` for the token after that number. The purpose is sound: "North 45 degrees ..." with a damaged ending must not become due North. But `MarkOf` probably returns `Minute` for a plain `'`, so "East 150'" also counts as an angle and the function returns `std::nullopt`. Writing "due" in front does not help, because `angle_follows` is tested before `due` has any say.

In `ReadDistanceIn`, the loop hands each number to `ReadQuantity` and accepts the first one that yields a distance. For 12°30' the 12 has a degree sign after it and yields nothing, so the loop moves on to 30, whose `'` is a valid foot mark. The result is 30 feet, with nothing to suggest that the number was ever part of an angle. If the word "distance" came earlier in the clause, even the 12 can be taken as a bare number.

The check for the next bearing has a related hole. It looks only at `tokens[i - 1]`, so it recognises "N 45" but not "N. 45", where the previous token is the period. With the period the search runs into the next call's bearing and can take its minutes as this call's distance.

I prefer to decide from context where each reader meets the number, and to leave `MarkOf` alone. `MarkOf` sees one token, and no single token can say whether `'` means feet or minutes. Dropping `'` from the angle marks, or from the unit words, would break one correct reading to repair the other. The neighbouring tokens do carry the answer: minutes follow degrees, and a length after a direction has no degrees before it.

For the due direction I add `IsFootMarkLength`. It accepts a number followed by a `'` symbol, optionally with inches below 12 after it, provided that no E or W word comes next. "North 45' East" therefore stays refused, and so does "North 45'30'", since a second number must carry a seconds mark and be below 12. I also ask `SplitScannedDegreeSign` first, so that "North 47012'" still counts as a damaged bearing. That makes a true length such as "North 1012'" remain refused, which is the safer side for an ambiguous text.

For the distance search I add `SkipAngle`, which starts only at a number with a degree mark or the stray mark that stands for one. It then passes over minutes and seconds, each of which must be below 60 and carry its own mark. I considered calling `ReadAngleFields` instead, but that function also takes numbers without a mark, so in "90° 200 feet" it would swallow the 200. With the stricter walk, "90° 200 feet" and "90° 100'" both keep their lengths. "90° 30'" is read as an angle, which is its ordinary meaning.

For the period form I add `StartsNextBearing`. A bare "N" or "S" before the number stops the search as it does now. After "N." or "S." I want more evidence, because "S. 100 feet" gives a distance today and should continue to do so. The number must begin an angle with a degree mark, or `ReadQuadrantBearing` must succeed from the letter. The second test covers dashed bearings such as "N. 45-30-15 E". The "S" of "U.S. 45 East" names a road, so I exclude it. One consequence is deliberate: after "N. 45 degrees 30 minutes E., 200 feet" the earlier call no longer borrows the 200 feet, just as it does not without the period.

Reading "North 10'-6"" as a due call makes the dash in `ReadQuantity` matter. At present only "and" may stand between the two parts, so a dash ends the quantity at 10 feet and the 6 inches stay unused. I let a dash join the parts when the first unit is feet. The existing `IsSmallerPart` check still decides whether the second part belongs, so "10' - 20 feet" remains 10 feet.

Two inputs show the difference. For "thence East 150' to a stake", `angle_follows` is true today and there is no bearing. With the new condition it is false, `b.azimuth_seconds` is 90 times `kSecondsPerDegree`, which is 324000, and `b.end` points at the 150, ready for the distance search. For "at an angle of 12°30' from the road, 200 feet" the result today is 30 feet. With the angle skipped, the loop resumes at "from" and reaches the 200.

The callers keep their signatures. The description reader searches for a distance from `b->end`, and the curve reader uses the same function for its figures, so both gain the correction without any change of their own. Tokens of a skipped angle are not marked in `used`, so they can still be shown as unused. The comment at the top of the source defines a distance as the first number with a unit, and that definition has to leave angles out.

Tests should pin down both directions of the confusion. "East 150'", "due North 100'" and "North 5'6"" should be due calls, while "North 45' East" and "North 45'30'" without an ending stay refused. A clause with 12°30' before 200 feet should give 200, and "90° 100'" should give 100. "N. 45°30' E." should end the search, while "U.S. 45, 200 feet" should still give 200. In a list kept in feet, 10'-6" should come to 10.5.

@@ -2,7 +2,7 @@
  * Reads the bearing, angle and distance of one survey call from a description's tokens, tolerating
  * forms that scanning damaged. A bearing is tried as a quadrant form first (N or S, up to three
  * angle fields, then E or W) and then as a bare cardinal direction. A distance is the first number
- * in the clause that has a unit after it, optionally joined to a smaller second part, and it is
+ * in the clause, angles aside, with a unit after it, optionally with a smaller second part; it is
  * converted into the list's unit under LengthRules, which LengthRulesOf derives once from the
  * whole text. Every successful reader marks the tokens it consumed in the shared UsedTokens
  * vector, and each uncertain reading adds a doubt string to its result.
@@ -237,6 +237,46 @@
          IsAnyWord(next, {"along", "a", "distance", "with", "for"});
 }
 
+// Whether the number at token i is a length written with the foot mark: "150'", "5'6\"" or
+// "5'-6\"". The same mark is the minute mark, so whatever may be a damaged bearing gives false.
+bool IsFootMarkLength(const std::vector<Token>& tokens, size_t i) {
+  if (i + 1 >= tokens.size() || tokens[i + 1].kind != TokenKind::Mark ||
+      MarkOf(tokens[i + 1]) != AngleMark::Minute)
+    return false;
+  AngleFields split;
+  if (SplitScannedDegreeSign(tokens[i], &tokens[i + 1], split))
+    return false;
+  size_t after = IsMarkAt(tokens, i + 2, "-") ? i + 3 : i + 2;
+  if (after < tokens.size() && tokens[after].kind == TokenKind::Number) {
+    // Only inches may follow the feet; "45'30'" and "45'30\"" are angles that lost a mark.
+    if (tokens[after].value >= 12 || after + 1 >= tokens.size() ||
+        tokens[after + 1].kind != TokenKind::Mark ||
+        MarkOf(tokens[after + 1]) != AngleMark::Second)
+      return false;
+    after += 2;
+  }
+  // "North 45' East" is a quadrant bearing with a wrong mark.
+  return after >= tokens.size() || EastWest(tokens[after]) == '\0';
+}
+
+// The token after the angle whose degrees are the number at token i, or i itself when no degree
+// mark follows that number. Minutes and seconds count only below 60 and with their own marks, so
+// the length in "90° 200 feet" is not passed over.
+size_t SkipAngle(const std::vector<Token>& tokens, size_t i) {
+  const AngleMark mark = i + 1 < tokens.size() ? MarkOf(tokens[i + 1]) : AngleMark::None;
+  if (mark != AngleMark::Degree && mark != AngleMark::ScanDegree)
+    return i;
+  size_t end = SkipPeriod(tokens, i + 2);
+  for (const AngleMark expected : {AngleMark::Minute, AngleMark::Second}) {
+    const size_t k = IsMarkAt(tokens, end, "-") ? end + 1 : end;
+    if (k + 1 >= tokens.size() || tokens[k].kind != TokenKind::Number || tokens[k].value >= 60 ||
+        MarkOf(tokens[k + 1]) != expected)
+      break;
+    end = SkipPeriod(tokens, k + 2);
+  }
+  return end;
+}
+
 // "due East", or "North" spelled out with no angle after it.
 std::optional<WrittenBearing> ReadDueDirection(const std::vector<Token>& tokens, size_t at) {
   const bool due = IsAnyWord(tokens[at], {"due"});
@@ -251,7 +291,8 @@
     // "North 45 degrees ..." is a quadrant bearing, damaged or not, so it is never read as due
     // North.
     const bool angle_follows = i + 2 < tokens.size() && tokens[i + 1].kind == TokenKind::Number &&
-                               MarkOf(tokens[i + 2]) != AngleMark::None;
+                               MarkOf(tokens[i + 2]) != AngleMark::None &&
+                               !IsFootMarkLength(tokens, i + 1);  // "East 150'" is a length
     if (angle_follows || (!due && !StartsDueCall(tokens, at)))
       return std::nullopt;
     WrittenBearing b;
@@ -412,6 +453,22 @@
   return d;
 }
 
+// Whether the number at token i, in a search that began at token `at`, is the angle of a quadrant
+// bearing.
+bool StartsNextBearing(const std::vector<Token>& tokens, size_t at, size_t i) {
+  if (i > at && NorthSouth(tokens[i - 1]) != '\0')
+    return true;
+  // "N. 45": the letter stands before its period.
+  if (i < at + 2 || !IsMark(tokens[i - 1], ".") || tokens[i - 2].text.size() != 1 ||
+      NorthSouth(tokens[i - 2]) == '\0')
+    return false;
+  // The S of "U.S. 45 East" belongs to a road's name.
+  if (i >= 4 && IsMark(tokens[i - 3], ".") && IsAnyWord(tokens[i - 4], {"U"}))
+    return false;
+  // "S. 100 feet" holds a length, so after a period the angle itself has to be there.
+  return SkipAngle(tokens, i) != i || ReadQuadrantBearing(tokens, i - 2).has_value();
+}
+
 // Token i is a number. Without a unit the number is taken only when bare_allowed, in the list's
 // unit and with a doubt.
 std::optional<WrittenDistance> ReadQuantity(const std::vector<Token>& tokens, size_t i, bool metric,
@@ -431,7 +488,10 @@
   parts.push_back({&tokens[i], *unit});
   // An optional "and" may join the parts ("5 feet and 6 inches"). When j is past the end the
   // number token is tested instead, which is never a word, so no index goes out of range.
-  size_t k = IsAnyWord(tokens.size() > j ? tokens[j] : tokens[i], {"and"}) ? j + 1 : j;
+  // After feet a dash joins them too ("10'-6\"").
+  const bool joined = IsAnyWord(tokens.size() > j ? tokens[j] : tokens[i], {"and"}) ||
+                      (*unit == LengthUnit::Foot && IsMarkAt(tokens, j, "-"));
+  const size_t k = joined ? j + 1 : j;
   if (k < tokens.size() && tokens[k].kind == TokenKind::Number) {
     size_t after = k + 1;
     const std::optional<LengthUnit> second = UnitAt(tokens, after);
@@ -512,10 +572,16 @@
     }
     if (t.kind != TokenKind::Number)
       continue;
-    // A number straight after an N or S word belongs to a quadrant bearing, which begins the next
-    // call, so the search stops.
-    if (i > at && NorthSouth(tokens[i - 1]) != '\0')
+    // A number after an N or S word, or after "N." or "S." when it is an angle, belongs to a
+    // quadrant bearing, which begins the next call, so the search stops.
+    if (StartsNextBearing(tokens, at, i))
       return std::nullopt;  // the next bearing, not this call's distance
+    // Any other angle is passed over whole, so that its minutes are not read as feet.
+    const size_t past_angle = SkipAngle(tokens, i);
+    if (past_angle != i) {
+      i = past_angle - 1;
+      continue;
+    }
     std::optional<WrittenDistance> d =
         ReadQuantity(tokens, i, metric, rules, distance_word.has_value());
     if (d) {
